The frame placement code of the puppet spells out the same rules more than once. Byte scaling with its rounding offset is written separately for the colour channels and for the alpha, the lift for the camera pull has two copies of one formula, and `pre_render` and `render` repeat the same error handling. A correction to one copy can easily miss the other. State each of these rules once, and drop the checks that merely repeat another. Drawn colours, alpha values, placements, visibility decisions and log texts must stay exactly as they are.

I start from `byte_of`, because its contract is awkward. It truncates, and its comment tells callers to add 0.5 if they want rounding. Both uses do want rounding: the `channel` lambda in `draw_colour` and the alpha computation in `place_and_draw`. Both also do the same thing before the call, namely convert a byte to float and multiply it by a factor. The helper therefore covers only the last third of an operation that its callers always need whole.

The lift has the same problem in a different form. `place_and_draw` computes `vertical_scale * display_scale - vertical_offset`, while `alt_placement` computes `(second_scale + display_scale) * alternative->vertical_scale - alternative->vertical_offset`. These are one formula with two different display scales. The vertical scale and the offset are exactly the fields that `alt_placement_t` carries, so that record is a natural argument for a shared function.

The third repetition is the error handling. `pre_render` and `render` each wrap their work in a `try` block that catches `std::exception` and logs a message. The two messages differ only in the method name inside the text. If somebody changes what is caught or how it is reported, both methods have to be changed in step.

For the bytes I replace `byte_of` with `scaled_byte`, which takes the byte and the factor and does the conversion, the product, the 0.5 and the capping. I considered merely moving the 0.5 into `byte_of`, but then the float conversion and the product would still be written twice. The order of the arithmetic stays the same, so no result can shift by one. The comparison against zero still comes after adding 0.5 and still turns not-a-number into 0.

With that helper, `draw_colour` no longer needs its separate branch for black. At brightness 0 each channel becomes 0.5, which truncates to 0. A negative brightness gives at most 0.5 and ends at 0 as well, and not-a-number is caught by the comparison in `scaled_byte`. What remains is one decision: whether the channels are scaled at all. I write it as `!(brightness >= 1.0f)` and not as `brightness < 1.0f`, because the latter is false for not-a-number and would leave the colour at full brightness instead of black.

A concrete input shows that the colours agree. Take colour 0xffff4020 with brightness 0.5 and opacity 0.5. Under the present lines the alpha is 255 * 0.5 + 0.5, which is 128, and the channels 255, 64 and 32 become 128, 32 and 16, so `drawn` is 0x80802010. Under the new lines `faded_alpha` gives 128, `scaled_byte` gives the same three channel values, and the result is again 0x80802010.

The opacity rule moves into `faded_alpha`, next to the colour helper. It keeps the test `opacity < 1.0f`, so an opacity of 1 or more leaves the alpha of the colour alone. Not-a-number also leaves it alone, because the comparison is false, and this is what the present code does. It would be tempting to unify this test with the brightness test, but the two treat not-a-number differently, and unifying them would change a result.

In `place_and_draw` the visibility test currently asks about `opacity > 0.0f` in negated form and then assigns the same comparison to `visible`. I use `std::exchange` to store the new answer and keep the old one in `was_visible`. The early return happens when both are false. In that case `visible` was already false and is written as false, so the state after the return is the same. On every other path `visible` is assigned exactly as before. The neighbouring code already uses `std::exchange` for the alpha, so the two steps now read alike.

The early return must not be folded into the later test on the alpha, although both return false. The first one forces `alpha` to 0 without looking at its previous value, while the second one returns only if the previous alpha was also 0. With `visible` false, opacity 0 and a leftover alpha of 40, the present code stops at once. With only the second test, that puppet would go on and be placed for one more frame. I therefore keep both and adapt the comment, which explains the single extra frame after a fade, to mention `was_visible`.

For the lift, `pull_lift` takes the unpulled record and a display scale. `place_and_draw` builds that record once as `unpulled`, passes it to `pull_lift`, and stores it in `alternative` when `second_scale` is not 0. `alt_placement` passes its stored record together with the sum of the two scales. I test `second_scale != 0.0f`, which is true for not-a-number, just as the present `else` branch is taken for it, so the alternative exists in the same cases.

The `std::max` around both lifts turns out to be redundant. `pulled_placement` asks for `lift > 0.0f` before it calls `camera_pull`, so a negative lift and a lift of 0 have the same effect. Not-a-number fails that comparison too, whereas `std::max(0.0f, lift)` would have turned it into 0 first, with the same outcome. For example, a vertical scale of 2, a display scale of 1.5 and an offset of 5 give -2. At present this is clamped to 0 and the pull is skipped; without the clamp, -2 reaches the test and the pull is skipped as well. I say in the comment of `pulled_placement` that such lifts are allowed, and `<algorithm>` goes because `std::max` was the reason for it.

I would have liked one function that also copies the position and the sizes before pulling them. However, `pulled_placement` is a private member declared in the header, so a free function cannot call it, and a new member would need a declaration there. The two copies also go to different targets: a `placement_t` on one side and the pointers of the caller on the other. Sharing only the formula is enough, since that is the part that could drift apart.

The error handling goes into `run_logged`, a small template that takes the method name and a callable. The format string becomes `puppet:implement_t::%s: error. %s`, which expands to the same text for `pre_render` and for `render`. It still catches only `std::exception`, so anything else propagates as it does now. The check for a missing `main_holder` stays outside the guarded body in `render`. A template avoids the cost of `std::function`, which matters a little because these methods run for every puppet in every frame.

`place_and_draw` is called from the puppet handle and directly from the object test, so its return value and the members it sets are the behaviour to pin down. A test should cover the colour example above, brightness 0 and not-a-number giving black, and the one extra placed frame after the opacity drops to 0. It should also place a puppet whose offset exceeds its displayed height and check that neither the main nor the alternative placement is pulled. Finally, a holder that throws from `render` should produce the same log line as before.

@@ -1,7 +1,6 @@
 // Placing a puppet for the frame: the combined look, its scales, its order value from the
 // projected depth, the camera pull that keeps tall figures out of the floor's way, and drawing
 // through the main holder.
-#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -19,28 +18,55 @@
 namespace velkor::puppet {
 namespace {
 
-// Truncates, so callers add 0.5 to round. Zero, negatives and not-a-number give 0, and large
+// The product rounded to the nearest byte. Zero, negatives and not-a-number give 0, and large
 // values are capped before the cast, which is undefined for a float out of range.
-std::uint32_t byte_of(float value) {
-  if (!(value > 0.0f)) return 0;
-  return value >= 255.0f ? 255u : static_cast<std::uint32_t>(value);
+std::uint32_t scaled_byte(std::uint32_t value, float factor) {
+  const float rounded = static_cast<float>(value) * factor + 0.5f;
+  if (!(rounded > 0.0f)) return 0;
+  return rounded >= 255.0f ? 255u : static_cast<std::uint32_t>(rounded);
 }
 
 // Replaces the colour's own alpha with `alpha`. Brightness can only darken: 1 or more leaves the
 // channels alone, 0 or not-a-number gives black, and 0.5 turns a channel of 255 into 128.
 D3DCOLOR draw_colour(D3DCOLOR colour, float brightness, std::uint32_t alpha) {
-  if (brightness >= 1.0f) return (colour & 0x00ffffff) | (alpha << 24);
-  if (!(brightness > 0.0f)) return alpha << 24;
-  const auto channel = [brightness](D3DCOLOR value, int shift) {
-    return byte_of(static_cast<float>((value >> shift) & 0xff) * brightness + 0.5f) << shift;
-  };
-  return (alpha << 24) | channel(colour, 16) | channel(colour, 8) | channel(colour, 0);
+  D3DCOLOR channels = colour & 0x00ffffff;
+  // Negated so that not-a-number is scaled too, which gives black.
+  if (!(brightness >= 1.0f)) {
+    const auto channel = [colour, brightness](int shift) -> D3DCOLOR {
+      return scaled_byte((colour >> shift) & 0xff, brightness) << shift;
+    };
+    channels = channel(16) | channel(8) | channel(0);
+  }
+  return (alpha << 24) | channels;
+}
+
+// Opacity of 1 or more keeps the colour's alpha; 0.5 of 255 rounds to 128.
+std::uint32_t faded_alpha(D3DCOLOR colour, float opacity) {
+  const std::uint32_t own_alpha = colour >> 24;
+  return opacity < 1.0f ? scaled_byte(own_alpha, opacity) : own_alpha;
+}
+
+// The displayed height less the vertical offset: a vertical scale of 2, a display scale of 1.5 and
+// an offset of 1 give 2. Negative when the offset is the larger.
+float pull_lift(const implement_t::alt_placement_t& unpulled, float display_scale) {
+  return unpulled.vertical_scale * display_scale - unpulled.vertical_offset;
+}
+
+// Runs one step of the frame; a standard exception ends the step and is logged under its name.
+template <typename Body>
+void run_logged(const char* step, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    LogPrintf("puppet:implement_t::%s: error. %s", step, error.what());
+  }
 }
 
 }  // namespace
 
-// Both scales take the same factor, so the figure keeps its proportions. Without a positive lift,
-// or when camera_pull answers false, the scales stay as they are.
+// Both scales take the same factor, so the figure keeps its proportions. The lift may be negative
+// or not-a-number: without a positive one, or when camera_pull answers false, the scales stay as
+// they are.
 void implement_t::pulled_placement(D3DXVECTOR3& at, float& horizontal, float& vertical, float lift) const {
   float factor = 1.0f;
   if (lift > 0.0f && camera_pull(at, factor, lift)) {
@@ -54,20 +80,17 @@
   if (brightness_factors) brightness = combine_brightness(brightness_factors);
   if (alpha_factors) opacity = combine_alpha(alpha_factors);
 
-  // A puppet that has just faded out gets past this test once, because `visible` still holds the
+  // A puppet that has just faded out gets past this test once, because `was_visible` holds the
   // last frame's answer. That frame places it with alpha 0, so the holder learns of the change;
   // later frames stop here.
-  if (!visible && !(opacity > 0.0f)) {
+  const bool was_visible = std::exchange(visible, opacity > 0.0f);
+  if (!visible && !was_visible) {
     alpha = 0;
     return false;
   }
-  visible = opacity > 0.0f;
-  std::uint32_t new_alpha = colour >> 24;
-  // Opacity of 1 or more keeps the colour's alpha; 0.5 of 255 rounds to 128.
-  if (opacity < 1.0f) new_alpha = byte_of(static_cast<float>(new_alpha) * opacity + 0.5f);
-  const std::uint32_t previous = std::exchange(alpha, new_alpha);
-  if (new_alpha == 0 && previous == 0) return false;
-  const D3DCOLOR drawn = draw_colour(colour, brightness, new_alpha);
+  const std::uint32_t previous = std::exchange(alpha, faded_alpha(colour, opacity));
+  if (alpha == 0 && previous == 0) return false;
+  const D3DCOLOR drawn = draw_colour(colour, brightness, alpha);
 
   // These members stay free of the camera pull, which changes just the copies in `placement`
   // below.
@@ -86,19 +109,14 @@
 
   // A second scale of 0 means no alternative. Otherwise the values are stored before the pull,
   // because alt_placement applies its own with a different lift.
-  if (second_scale == 0.0f) {
-    alternative.reset();
-  } else {
-    alternative = alt_placement_t{vertical_offset, horizontal_scale, vertical_scale, placed};
-  }
+  const alt_placement_t unpulled{vertical_offset, horizontal_scale, vertical_scale, placed};
+  alternative.reset();
+  if (second_scale != 0.0f) alternative = unpulled;
 
   placement_t placement;
   placement.position = placed;
   placement.size = {horizontal_scale, vertical_scale};
-  // The lift is the displayed height less the vertical offset: a vertical scale of 2, a display
-  // scale of 1.5 and an offset of 1 give 2.
-  pulled_placement(placement.position, placement.size.x, placement.size.y,
-                   std::max(0.0f, vertical_scale * display_scale - vertical_offset));
+  pulled_placement(placement.position, placement.size.x, placement.size.y, pull_lift(unpulled, display_scale));
   placement.rotation = rotation;
   placement.pivot = pivot_height / base_scale;
   placement.ground = ground;
@@ -128,22 +146,18 @@
 }
 
 void implement_t::pre_render(const render::view_capture_t& view) {
-  try {
+  run_logged("pre_render", [&] {
     if (place_and_draw(view)) render_shadow_and_accessories();
-  } catch (const std::exception& error) {
-    LogPrintf("puppet:implement_t::pre_render: error. %s", error.what());
-  }
+  });
 }
 
 void implement_t::render(render::context_t& context) {
   if (!main_holder) return;
-  try {
+  run_logged("render", [&] {
     const render_pass_t pass{nullptr, context.pass, static_cast<std::uint8_t>(context.fog ? 1 : 0), 0};
     // Uses the alpha that place_and_draw stored, so pre_render has to run before this in a frame.
     main_holder->render(pass, alpha, *this);
-  } catch (const std::exception& error) {
-    LogPrintf("puppet:implement_t::render: error. %s", error.what());
-  }
+  });
 }
 
 // Leaves both outputs untouched when there is no alternative, so the caller must not count on them
@@ -155,9 +169,7 @@
   size->y = alternative->vertical_scale;
   // The second scale adds to the display scale here: with scales of 0.5 and 1.5, a vertical scale
   // of 2 and an offset of 1, the lift is 3.
-  pulled_placement(*at, size->x, size->y,
-                   std::max(0.0f, (second_scale + display_scale) * alternative->vertical_scale -
-                                      alternative->vertical_offset));
+  pulled_placement(*at, size->x, size->y, pull_lift(*alternative, second_scale + display_scale));
 }
 
 }  // namespace velkor::puppet
